The result row tests leave parts of the row unchecked. No test compares the list of format keys, asks a row whether it is an action row, or looks at the flags of a row that has been built. A value of 1000 characters or fewer is compared only by its length, and the only shortened value is one character over the limit. Please cover these points, including what the value type does to the key of each kind from 0 to 19, and what a default row reports. The view relies on all of this, so a slip should fail here.

The row tests check what a row looks like, but they pass over several things that the row reports about itself. `buttonsAndKeys` compares `tab`, `kind`, `formatKey()` and the three button pointers. It does not call `isActionRow()`, and it does not look at the flags that the row holds. `defaultRow` does check that the flags start out false, but that says nothing about a row that has been built with some of them set.

The declarations in `resultrow.h` say what to expect. A row's format key is the key of its kind, kind 7 reports its value type instead, and there are 19 keys in the order in which the kinds use them. `isActionRow()` is true for `kDocxRow` and `kCsvRow`, which are 9 and 16. `shownRowText` returns the value itself, or its first 1000 characters followed by " ..." when the value is longer. All of this can be pinned down without touching the program.

The cheapest gain is in `buttonsAndKeys`. An action row carries nothing to copy, so it should be a row without buttons, and the `buttons` column already holds that information. Comparing `row.isActionRow()` with `buttons.isEmpty()` therefore needs no new column. It also ties the two facts together: if an action row gained a button, or an ordinary row lost its last one, the two would disagree.

That comparison covers only the combinations in that table, and it needs widgets. The key and the action property depend on `kind` and `valueType` alone, so a second table can set those two fields on a bare `ResultRow`. It runs over the kinds 0 to 19 and names each table row after its kind, so that a failure says which kind is wrong. A plain loop inside one test would stop at the first mismatch without giving the kind, which is why I prefer a table here.

The mapping from kind to list position needs care, because there are 20 kinds and 19 keys. Kinds 0 to 6 use the position equal to their number. Kind 7 has no position, and kinds 8 to 19 sit one lower than their number. Kind 8, for example, belongs to position 7, which holds `table-markdown`, and kind 19 belongs to position 18, which holds `html_url`. I mark kind 7 with the index -1.

If the positions were only checked against `resultFormatKeys()`, an error in the list could hide, because `formatKey()` probably reads the same list. So the list also has to be compared with the 19 keys written out in the test. A swap of `mathmlword` and `mathml`, for example, then fails on the list itself, whatever the mapping does.

The value type deserves a check from both sides. The table first gives every row the type `inchi`, and only kind 7 may then report it. It then clears the type: kind 7 must report an empty key, and the other kinds must still report their own. A kind 0 row with the type `inchi` must still say `latex`. If the value type ever took priority over the kind, this is where it would show.

For the flags, a single call would not be enough. With all three flags true, a mix-up between `flagA` and `flagB` goes unnoticed. There are only eight combinations, so I list them all. In the row where only `flagA` is true, a swap leaves the built row with `flagA` false and `flagB` true, and the first comparison fails. The format key is compared there too, because it belongs to the kind and should stay `latex` for kind 0 whatever the flags are.

I do not assert which buttons the flag combinations produce. The names suggest that `noEdit` affects the edit button, but I have no firm statement of how it does so for each kind, and a guess would make a poor test. The flags test therefore covers only what the row keeps, along with its key.

In `longValues` the text of the field is compared only when `length > 1000`. For the other lengths only `size()` is checked. A field holding 1000 wrong characters would pass the "1000 whole" case today. The generated value has neighbouring letters that differ, so an `else` branch that compares the field with `value` makes use of it at no extra cost.

The shortened side has a gap as well. With 1001 characters, dropping only the last character and appending " ..." gives the expected 1004 characters, and the text is correct as well. So that case cannot tell a cut at 1000 from a cut of one character. With 2500 characters the same mistake would give 2503, while the correct result is still 1004. I add that length, and also 999 and 1 as ordinary short values.

In the same test I compare `shownRowText(value)` with the text in the field. The function is described as giving the text that a row's field shows, so the two must agree for each length in the table. The field is already compared with an independently built text, so this second comparison rests on a checked value and not on the function under test.

A default row is the last small piece. It has kind 0, so its key is `latex`. It is not an action row, and its value type is empty. These checks belong in `defaultRow`, next to those for the other initial values, and they make it explicit that a row which was never built can still be asked for its key without any widgets.

The existing checks all stay as they are, and the program itself does not change. The two comments that describe the tests need to mention the key list, the action rows, the flags and the rows without widgets, since otherwise they would describe less than the file does. The flags test has to delete `row.layout` itself, because the layout has no parent until a caller adds it. The tests that never build widgets have nothing to free.

@@ -1,5 +1,6 @@
 // Result rows: which buttons each kind gets on each tab, the format key it
-// reports, the shortened field and the hidden badge; the three forms of the
+// reports, the list of those keys, the action rows, the flags a row keeps,
+// the shortened field and the hidden badge; the three forms of the
 // result view and its pop-ups build with the names the view relies on.
 #include "resultrow.h"
 #include "testmain.h"
@@ -15,7 +16,8 @@
 #include <QTabWidget>
 
 // Builds one ResultRow at a time on a bare parent widget and checks the fields that
-// makeCopyableLineRow fills in, then sets up the three forms on plain widgets. The table slots
+// makeCopyableLineRow fills in, then sets up the three forms on plain widgets. What depends on the
+// kind and the value type alone is checked on rows that have no widgets at all. The table slots
 // feed the slot of the same name without "_data", which Qt Test runs once per table row. The row's
 // layout is not installed on the parent, so the tests that build a row delete it themselves, while
 // the widgets go with the parent.
@@ -89,6 +91,9 @@
         QCOMPARE(row.tab, tab);
         QCOMPARE(row.kind, kind);
         QCOMPARE(row.formatKey(), key);
+        // An action row has nothing to copy and so no button at all. Every other row in the table
+        // has at least one, which lets the "buttons" column answer this question too.
+        QCOMPARE(row.isActionRow(), buttons.isEmpty());
         QCOMPARE(bool(row.copyButton), buttons.contains('c'));
         QCOMPARE(bool(row.editButton), buttons.contains('e'));
         QCOMPARE(bool(row.searchButton), buttons.contains('s'));
@@ -122,6 +127,41 @@
         delete row.layout;
     }
 
+    // All eight combinations. With the three flags always equal, two of them swapped on the way
+    // into the row would go unnoticed.
+    void keptFlags_data()
+    {
+        QTest::addColumn<bool>("flagA");
+        QTest::addColumn<bool>("flagB");
+        QTest::addColumn<bool>("noEdit");
+
+        QTest::newRow("none") << false << false << false;
+        QTest::newRow("A") << true << false << false;
+        QTest::newRow("B") << false << true << false;
+        QTest::newRow("no edit") << false << false << true;
+        QTest::newRow("A and B") << true << true << false;
+        QTest::newRow("A, no edit") << true << false << true;
+        QTest::newRow("B, no edit") << false << true << true;
+        QTest::newRow("all") << true << true << true;
+    }
+
+    void keptFlags()
+    {
+        QFETCH(bool, flagA);
+        QFETCH(bool, flagB);
+        QFETCH(bool, noEdit);
+
+        QWidget parent;
+        ResultRow row;
+        row.makeCopyableLineRow(&parent, 0, 0, QStringLiteral("value"), flagA, flagB, noEdit);
+        QCOMPARE(row.flagA, flagA);
+        QCOMPARE(row.flagB, flagB);
+        QCOMPARE(row.noEdit, noEdit);
+        // The key belongs to the kind, whatever the flags say.
+        QCOMPARE(row.formatKey(), QStringLiteral("latex"));
+        delete row.layout;
+    }
+
     void defaultRow()
     {
         const ResultRow row;
@@ -133,6 +173,77 @@
         QCOMPARE(row.kind, 0);
         QVERIFY(!row.flagA && !row.flagB && !row.noEdit);
         QVERIFY(row.text.isEmpty());
+        QVERIFY(row.valueType.isEmpty());
+        // Kind 0 is a real kind, so even a row that was never built reports a key.
+        QCOMPARE(row.formatKey(), QStringLiteral("latex"));
+        QVERIFY(!row.isActionRow());
+    }
+
+    void formatKeyList()
+    {
+        // Written out in full: a key misplaced in the list would otherwise be compared only with
+        // itself in the table below.
+        const QStringList expected{"latex",
+                                   "text",
+                                   "latex_block",
+                                   "latex_block_numbered",
+                                   "latex_block_custom",
+                                   "smiles",
+                                   "cxsmiles",
+                                   "table-markdown",
+                                   "export_to_doc",
+                                   "mathmlword",
+                                   "mathml",
+                                   "asciimath",
+                                   "svg",
+                                   "html",
+                                   "tsv",
+                                   "csv",
+                                   "raw_url",
+                                   "markdown_url",
+                                   "html_url"};
+        QCOMPARE(resultFormatKeys(), expected);
+    }
+
+    // There are 20 kinds but 19 keys. Kind 7 has no place in the list, marked here by the index
+    // -1, so every later kind sits one place lower than its number.
+    void kindAlone_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("action");
+
+        for (int kind = 0; kind < 20; ++kind) {
+            int index = kind;
+            if (kind == 7)
+                index = -1;
+            else if (kind > 7)
+                index = kind - 1;
+            const bool action = kind == 9 || kind == 16;
+            QTest::newRow(qPrintable(QString("kind %1").arg(kind))) << kind << index << action;
+        }
+    }
+
+    void kindAlone()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, index);
+        QFETCH(bool, action);
+
+        const QStringList& keys = resultFormatKeys();
+        QVERIFY(index < keys.size());
+        const QString listed = index < 0 ? QString() : keys.at(index);
+
+        // No widgets are needed: the answers come from the kind and the value type.
+        ResultRow row;
+        row.kind = kind;
+        QCOMPARE(row.isActionRow(), action);
+        // Only kind 7 may report the value type. On any other kind it is ignored.
+        row.valueType = QStringLiteral("inchi");
+        QCOMPARE(row.formatKey(), index < 0 ? row.valueType : listed);
+        // Without a value type kind 7 has nothing to report, and the others keep their key.
+        row.valueType.clear();
+        QCOMPARE(row.formatKey(), listed);
     }
 
     void longValues_data()
@@ -144,6 +255,11 @@
         QTest::newRow("1000 whole") << 1000 << 1000;
         QTest::newRow("1001 shortened") << 1001 << 1004;
         QTest::newRow("empty") << 0 << 0;
+        QTest::newRow("one letter") << 1 << 1;
+        QTest::newRow("999 whole") << 999 << 999;
+        // Far past the limit, the result is as long as for 1001. Dropping just the last character
+        // would pass at 1001 and fails here.
+        QTest::newRow("2500 shortened") << 2500 << 1004;
     }
 
     void longValues()
@@ -163,6 +279,10 @@
         QCOMPARE(row.lineEdit->text().size(), shown);
         if (length > 1000)
             QCOMPARE(row.lineEdit->text(), value.left(1000) + " ...");
+        else
+            QCOMPARE(row.lineEdit->text(), value);
+        // The free function promises the text the field shows, so the two must agree.
+        QCOMPARE(shownRowText(value), row.lineEdit->text());
         // QLineEdit::setText leaves the cursor at the end, which would scroll a long value to its
         // tail. At 0 the field shows the beginning.
         QCOMPARE(row.lineEdit->cursorPosition(), 0);
